The tests cover a missing browser for the two web-link menu items, but not for the maker's-site button inside the about box. A message box popping up there, or the about box closing, would go unnoticed. Please cover pressing that button with no browser available: nothing is said, the box stays open, and the button opens the maker's site once a browser is there.

The missing-browser check that exists today sets fake.processes.succeed to false, clears fake.dialogs.boxes, triggers mnuWeb and mnuQXSoftware, and expects no message box. Both of those are menu items on the main window. The about box has its own way to the maker's site, the button SSCommand2, and that check never goes through it. The button has a separate click handler inside a modal window, so the menu items staying silent says nothing about how the button behaves.

The silence is intended: openWebAddress is documented as not reporting a failure, because the user sees that nothing opened. The button most likely goes through the same function, so I expect the program to pass as it stands. What I want to pin down is the visible result: no message box, the about box still on the screen, and a button that still works afterwards. I prefer a separate test to more lines in the menu test, because the box runs a modal loop and needs whileModal, and because a failure should name the about box and not the selection table.

Both presses happen within one opening of the box. The first runs with succeed false, after which box->isVisible() must be true. Then succeed becomes true and the same button is pressed again, which shows that a failed attempt does not leave it dead. Between the two presses I clear fake.processes.log. The fake may well record an address even when it answers false, and I do not want the test to depend on that. After the clear, urlsOpened() can only hold what the second press produced, so it must equal a list with the single entry info.site(WebSite::Maker).

Take a handler that shows a message when openUrl returns false. With the present checks, triggering the two menu items leaves fake.dialogs.boxes empty and the suite accepts that handler. With the new test, the first press leaves one entry in fake.dialogs.boxes, so the isEmpty() check fails. A handler that closes the box after a failed attempt fails the visibility check instead. For a correct handler, the box list is empty and the address list has exactly one entry.

Pressing a button by name is needed twice, so it goes into a small helper, pressButton, next to panelText. It returns false when the box has no such button, which turns a renamed or missing control into a failed expectation instead of a null pointer passed to QTest::mouseClick. The body ends with box->close() rather than a press of another button, so that the modal loop ends even if a button is missing. The message-box check stands after whileModal returns, and therefore covers both presses and the closing. No other file has to change, since the fakes already offer succeed, log and boxes.

@@ -30,6 +30,16 @@
     if (!accessible || accessible->text(QAccessible::Name) != panel->text())
         return u"<not heard>"_qs;
     return panel->text();
+}
+
+// Clicks one of the box's buttons; false when the box has no button of that name.
+bool pressButton(QWidget* box, const char16_t* name)
+{
+    auto* button = box->findChild<QPushButton*>(names::name(name));
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -171,6 +181,31 @@
     EXPECT_TRUE(fake.dialogs.boxes.isEmpty());
 }
 
+TEST_F(AboutBox, AMissingBrowserReportedByTheBoxOrClosingIt)
+{
+    open();
+    const AboutInfo info = builtInAboutInfo();
+    fake.processes.succeed = false;
+    fake.dialogs.boxes.clear();
+    whileModal(
+        [&] { trigger(names::name(names::mnuAbout)); },
+        [&] {
+            QWidget* box = app->windows().window(WindowRegistry::About);
+            ASSERT_NE(box, nullptr);
+            EXPECT_TRUE(pressButton(box, names::SSCommand2));
+            EXPECT_TRUE(box->isVisible());
+            // With a browser there again, the same button of the same box opens the site. The log
+            // is cleared so that only this second press counts below.
+            fake.processes.succeed = true;
+            fake.processes.log.clear();
+            EXPECT_TRUE(pressButton(box, names::SSCommand2));
+            box->close();
+        });
+    EXPECT_EQ(urlsOpened(), QStringList{info.site(WebSite::Maker)});
+    // Neither press said anything.
+    EXPECT_TRUE(fake.dialogs.boxes.isEmpty());
+}
+
 TEST_F(AboutBox, SystemInfoWithoutAToolSaysSoOnce)
 {
     open();
